When a registration has created the account but the automatic login that follows fails, the user is not told that the account exists. A failed request shows only the general error, a rejected answer simply ends the chain, and the screen stays on the agreement, where accepting again starts another registration. The user should learn that the registration succeeded and be able to go back to the tab page. If the login request itself failed, they should also be able to try the login again. If there is no tab page to return to, the screen should say so instead of silently staying.

The registration is a chain of create account, log in, adopt the answer and return to a tab page, and a failed step stops the rest. That rule is fine for the first step, because nothing exists yet and the user can correct the form. It is weak from the second step on, because by then the account exists on the server while the screen still looks as it did before the acceptance.

There are two ways the login can fail. `loginSubmit` sends `login/doLogin.action` with no failure side, so an `hv::HttpError` goes to the common handler that `ServerRequest` uses by default. That handler cannot know that a registration has just succeeded. The other way is an answer that `LoginAnswer::adopt` turns down. `loginAnswered` then returns at once, and its own comment admits that the account exists by now.

In both cases the obvious next move is to accept the agreement again. That starts the chain from its first step and asks the server to create an account it already has. The server presumably refuses, so a user whose registration worked is likely to conclude that it failed. The missing information is short: the account is there, and only the login is outstanding.

One remedy would be to remember that the account exists and let the accept button skip the first step. That needs a new member in the class, so the header would have to change, and the button would silently mean two different things. An `hv::AlertView` needs no stored state, because its closure carries the next step. The refusal branch already uses that form of alert, so it also suits the file.

I put the alert into one file-local function, `showLoginFailure`, which takes the message, the way back and an optional retry. It takes `std::function<void()>` values because a free function cannot reach the private `popBackToTabPage`, whereas lambdas written inside the member functions can. When no retry is passed, the alert has only its cancel button. This keeps the two failures consistent in title and behaviour without a second alert layout.

The two failures deserve different choices. If the request failed, the cause may be temporary, so sending the same login again makes sense and the alert offers 重試 beside 返回. If the answer was rejected, a retry would send the same `loginParams()` and most likely be rejected again. There I offer only 返回 and tell the user to log in themselves.

For 返回 I reuse `popBackToTabPage`. Leaving the user on the agreement after they have read the alert would put them back in front of the button that repeats the registration. The function already finds the page the registration started from, and from there the user can log in by hand. The two-second delay stays with the successful login only, since a tap on the alert is already a deliberate request to leave.

That function has a silent end of its own. With a navigation controller present but no page from `kTabPages` on the stack, the loop finishes and nothing happens. Jumping to the root instead would be a guess about a stack the function does not recognise, and the present comment says that the screen stays. I keep it there and show 註冊已完成，請手動返回 after the loop. This wording is true after a successful login as well as after a failed one. The case without a navigation controller stays silent, because the screen has then most likely been left already.

Lifetime needs care, because an alert can be answered after the screen has gone. Both closures therefore go through `hv::guarded`, as the scheduled return does. The failure side itself needs no such guard, since `ServerRequest` runs neither side once the owner is gone. A retry calls `loginSubmit` again, so a second failure brings the same alert back, and the user decides each time whether to go on. The credentials are read from the public fields again at that point, which I note in the comment at the top.

Take a login request that fails with an `hv::HttpError`. Under the present lines the common handler reports it and the chain ends there. Under the new lines an alert titled 自動登陸失敗 says that the account is registered, with 返回 at index 0 and 重試 at index 1. Tapping index 1 sends `login/doLogin.action` again. Tapping index 0 with a stack of `MineWelcomeTableViewController`, login, registration and this screen pops to the first of them. If the answer arrives but `adopt` returns false, the present code just returns, while the new code shows the alert with index 0 alone.

Supplying a failure side has a cost: the text of the common handler no longer appears for this one request. I accept that, because the fact that the account exists matters more to the user than the technical cause. For a rejected answer, `LoginAnswer::adopt` probably shows a message of its own, and it still has to be checked that the two read well together. I leave `adopt` alone either way, since the login screen probably depends on it too.

A test should fail the login request and check the alert's title and its two buttons, then tap 重試 and expect a second login request and no second registration request. Another should have the answer rejected and expect one button, no scheduled return and no device report. A third should tap 返回 once with a tab page on the stack and once without, expecting a pop in the first case and an unchanged stack with the message in the second. It is also worth releasing the screen while the alert is visible and tapping 重試, which must do nothing.

@@ -3,10 +3,18 @@
  * branches on isJoinOnly: a logged-in employee's acceptance is one request and a call to the
  * delegate, while a registration's acceptance starts a chain in which a failed step stops the
  * rest: create the account, log in with the same credentials, adopt the answer, return to a tab
- * page. The opener has to fill the public fields before a button is tapped, since they are read
- * then.
+ * page. A login that fails once the account exists is reported in an alert of its own, which leads
+ * back to a tab page and, when the request itself failed, offers the login again. The opener has
+ * to fill the public fields before a button is tapped, since they are read then, and the
+ * credentials are read once more when the login is tried again.
  */
 #include "account/AgreementViewController.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/LoginAnswer.h"
 #include "core/AppDelegate.h"
@@ -32,6 +40,31 @@
                                      "MineWelcomeTableViewController"};
 constexpr double kReturnDelay = 2.0;
 constexpr const char* kJoinBusy = "提交中，請稍候。。。";
+
+// What the user reads when the account exists but the steps after it did not all succeed. Each
+// text says that the registration is done, so that nobody registers a second time.
+constexpr const char* kLoginFailedTitle = "自動登陸失敗";
+constexpr const char* kLoginNotDone = "您的帳號已註冊成功，但自動登陸未完成。可以重試，或返回後自行登陸。";
+constexpr const char* kLoginRejected = "您的帳號已註冊成功，但自動登陸未通過。請返回後自行登陸。";
+constexpr const char* kReturnByHand = "註冊已完成，請手動返回";
+
+// Reports a failed automatic login. The cancel button runs `leave`; a second button, present only
+// when `retry` is given, runs that. The alert can outlive the screen, so both have to be guarded
+// by the caller.
+void showLoginFailure(const char* message, std::function<void()> leave, std::function<void()> retry = {}) {
+    std::vector<std::string> others;
+    if (retry) others.push_back("重試");
+    auto alert = std::make_shared<hv::AlertView>(
+        kLoginFailedTitle, message, "返回", others,
+        [leave = std::move(leave), retry = std::move(retry)](hv::AlertView& a, int index) {
+            if (index == a.cancelButtonIndex()) {
+                leave();
+                return;
+            }
+            if (retry) retry();
+        });
+    alert->show();
+}
 
 }  // namespace
 
@@ -148,13 +181,23 @@
     ServerRequest::post("login/doLogin.action")
         .params(loginParams())
         .busy("自動登陸中。。。")
-        .send(this, &AgreementViewController::loginAnswered);
+        .send(this, &AgreementViewController::loginAnswered)
+        .orElse([this](const hv::HttpError&) {
+            // The common failure handler does not know that the account exists by now. The cause
+            // may be temporary, so the login alone can be sent again.
+            showLoginFailure(kLoginNotDone, hv::guarded(this, [this] { popBackToTabPage(); }),
+                             hv::guarded(this, [this] { loginSubmit(); }));
+        });
 }
 
 void AgreementViewController::loginAnswered(const hv::Json& answer) {
     // A rejected answer ends the chain: no return is scheduled and the phone is not reported,
-    // though the account exists by now.
-    if (!LoginAnswer::adopt(answer)) return;
+    // though the account exists by now. The same credentials would most likely be rejected again,
+    // so the alert offers only the way back.
+    if (!LoginAnswer::adopt(answer)) {
+        showLoginFailure(kLoginRejected, hv::guarded(this, [this] { popBackToTabPage(); }));
+        return;
+    }
     auto& app = AppDelegate::shared();
 
     // The return waits two seconds, so the device report below is started first. The guard covers
@@ -184,4 +227,7 @@
                 return;
             }
     }
-}
+    // The user is told why nothing moves: accepting once more on this screen would try to create
+    // the same account again. The text holds whether or not the login succeeded.
+    MixUtil::showSuccess(kReturnByHand);
+}
